setNavigationBarHidden takes an animated argument but ignores it, so the navigation bar vanishes or pops in at once even when the caller asks for a smooth change. When the controller is on screen and animations are enabled, an animated change should fade the bar out or in over the usual transition time, with the top view's frame following. isNavigationBarHidden should give the new answer at once, while the bar view itself becomes hidden when the fade-out ends. The back button should not pop while the bar fades out. Calls without animation should still take effect immediately.

setNavigationBarHidden starts with `(void)animated;`, so the argument is accepted and thrown away. It then stores `barHidden_`, calls `setHidden` on the bar and runs updateBar, which puts the whole change on screen in one step. A caller that passes true gets exactly what a caller that passes false gets. Hiding is an on/off property that cannot be interpolated, so wrapping the present lines in an animation would still leave the bar jumping.

The property to animate is therefore alpha. View::animate runs its block at once, turns alpha and frame changes made inside it into layer animations, and calls a completion when the clock reaches the end. I put the alpha change and updateBar in the same block. The existing comment says that updateBar reads `barHidden_` for the insets and the top view's frame, so `barHidden_` has to be set before the block, and a frame that changes then moves along with the fade. For the duration I use transitionDuration, which is 0.35 seconds, because a bar change often happens beside a push or pop.

Hiding and showing need different orders. To show, the bar must be unhidden first and start at alpha 0, set without animation, before the block raises it. To hide, the bar must stay unhidden until the fade is over, so `setHidden(true)` moves into a completion. That completion also restores the alpha the bar had before, otherwise a later show without animation would reveal a transparent bar. It holds the controller weakly, so a fade does not keep a discarded controller alive.

A cross-dissolve of the whole container with View::transition would be shorter and would need no completion. However, it would dissolve all of the screen's content to change one bar, and the top view's frame would not visibly travel. Sliding the bar with a transform is the other candidate, but the bar is placed by constraints, and a layout pass during the slide could probably work against the transform. Alpha stays clear of layout.

For the length of a fade-out there is a state that does not exist today: `barHidden_` is true while the bar view is not hidden and its alpha is already 0. I give that condition a small helper, isFadingOut, because several places have to recognise it. Including the alpha matters: if somebody unhides the bar view directly while its alpha is 1, that is not a fade, and asking to hide it again must still hide it.

Take a visible bar with alpha 1 on a controller that has appeared, and call setNavigationBarHidden(true, true). Under the present lines the bar's isHidden is true as soon as the call returns. Under the new lines isNavigationBarHidden is true on return, while the bar's isHidden is false and its alpha is 0. After 0.35 seconds on the clock, isHidden is true and the alpha is 1 again. With animated false, both versions leave isHidden true at once and the alpha at 1.

Interruptions need care. If the bar is shown during a fade-out, the completion of that fade finds `barHidden_` false and does nothing. The bar's alpha reads 0 at that moment, so its earlier value cannot be taken from it, and I return it to 1. A bar that had been given another alpha loses it in this one case, which I accept rather than add state to the class. A second animated hide during a fade-out lets the running fade finish, whereas a hide without animation ends it at once.

A quick hide, show and hide again leaves the first completion able to hide the bar before the last fade is over. The end state is still right, and only the tail of the fade is cut. Whether a layer drops a running alpha animation when alpha is set directly still has to be checked. It affects only how an interrupted fade looks, not the values the bar settles on.

The back action needs a guard as well. A press that begins before the bar is told to hide may be released while the bar is fading, and popping then would surprise the user. I test for the fade rather than for `barHidden_` alone, so the action behaves as it does now at any other time. In liesUnderBar the condition already does what I want, because it reads `barHidden_`, but its comment should say that a fading bar counts too.

Tests should pin the two readings right after an animated hide and again after the clock has advanced by transitionDuration, including the restored alpha. One more should show the bar halfway through a fade-out and check that it is still visible with alpha 1 after the first fade's time has passed. Another should check that an animated call before the controller has appeared acts at once. Existing callers that pass false, or leave the argument out, take the direct path and get what they get today.

@@ -4,7 +4,8 @@
  * stack, installs the new top's view and refreshes the bar. The rest of the transition runs at
  * once or, when animated, waits in pending_ until the clock or the next stack change runs it.
  * updateBar brings the bar's items and height, the search results and the top view's insets into
- * line with the stack.
+ * line with the stack. Hiding or showing the bar with animation fades it: barHidden_ changes at
+ * once, while the bar's own view is hidden only when the fade-out ends.
  */
 #include "ui/NavigationController.h"
 
@@ -21,6 +22,13 @@
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A bar that counts as hidden but is not yet hidden itself is fading out. Its alpha is already 0,
+// since View::animate sets the end value at once. A bar unhidden by someone else keeps its alpha
+// and so is not taken for a fading one.
+bool isFadingOut(const NavigationBar& bar, bool barHidden) {
+    return barHidden && !bar.isHidden() && bar.alpha() == 0;
 }
 
 } // namespace
@@ -62,7 +70,8 @@
     // cycle and neither would be freed.
     std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
     bar.setBackAction([weak] {
-        if (auto self = weak.lock()) {
+        // A press begun before the bar was told to hide may end while it fades out.
+        if (auto self = weak.lock(); self && !isFadingOut(self->navigationBar(), self->barHidden_)) {
             self->popViewController(true);
         }
     });
@@ -97,8 +106,8 @@
     placeTopView();
 }
 
-// Answers whether the top view takes the whole bounds. A hidden bar counts too, as there is
-// nothing to stay clear of.
+// Answers whether the top view takes the whole bounds. A hidden bar counts too, even while it
+// still fades out, as there is nothing to stay clear of.
 bool NavigationController::liesUnderBar(const ViewController& controller) {
     return barHidden_ || navigationBar().isTranslucent() || controller.extendedLayoutIncludesOpaqueBars();
 }
@@ -218,11 +227,55 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    (void)animated;
+    auto& bar = navigationBar();
+    bool fadingOut = isFadingOut(bar, barHidden_);
+    if (hidden && animated && fadingOut) {
+        // The fade under way already leads there; hiding the bar now would cut it short.
+        updateBar();
+        return;
+    }
+    bool animate = animated && hidden != barHidden_ && hasAppeared() && View::areAnimationsEnabled();
+    // A bar caught while fading out reads 0, so it goes back to fully opaque.
+    double shownAlpha = fadingOut ? 1 : bar.alpha();
     // Set before updateBar, which reads it for the insets and the top view's frame.
     barHidden_ = hidden;
-    navigationBar().setHidden(hidden);
-    updateBar();
+    if (!animate) {
+        bar.setHidden(hidden);
+        if (fadingOut) {
+            bar.setAlpha(shownAlpha);
+        }
+        updateBar();
+        return;
+    }
+
+    std::function<void(bool)> completion;
+    if (hidden) {
+        std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
+        completion = [weak, shownAlpha](bool) {
+            auto self = weak.lock();
+            // The bar may have been shown again meanwhile.
+            if (!self || !self->barHidden_) {
+                return;
+            }
+            auto& bar = self->navigationBar();
+            // Given back for the next time the bar shows.
+            if (isFadingOut(bar, self->barHidden_)) {
+                bar.setAlpha(shownAlpha);
+            }
+            bar.setHidden(true);
+        };
+    } else {
+        View::performWithoutAnimation([&bar] { bar.setAlpha(0); });
+        bar.setHidden(false);
+    }
+    // updateBar runs inside the block so that the top view's frame moves along with the fade.
+    View::animate(
+        transitionDuration, 0, AnimationOptions::beginFromCurrentState,
+        [this, &bar, hidden, shownAlpha] {
+            bar.setAlpha(hidden ? 0 : shownAlpha);
+            updateBar();
+        },
+        std::move(completion));
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::childrenForAppearance() const {
